The solver band benchmark reports the worst solve time but not which board caused it, so a slow outlier can't be traced. Report the slowest board's number in the band, its pieces, the states searched and whether it was solved, alongside the existing figures.

BM_SolveBand pushes one duration per board into times_us, then sorts that vector and publishes its last element as worst_us. Until the sort, a duration's index is the number of its board, but the sort destroys that link and nothing else keeps it. The max_pieces and max_states counters do not fill the gap, because each is a maximum over all the boards and may come from a different board than the slowest one. When worst_us jumps, I therefore cannot tell which board to look at, or whether the search itself was large.

I want to record the slowest board while its position and SolveResult are still in scope. Calling std::max_element on times_us before the sort would recover the board number, but not its pieces, states or verdict without more vectors or a second solve. A small record that is replaced whenever a longer time arrives is enough. The bookkeeping runs after stop is taken, so it adds nothing to the duration being measured for that board.

Suppose three boards take 40, 900 and 35 microseconds. Today worst_us is 900 and the report says nothing more about that board. With the record, worst_us is still 900 and worst_board is 1, counted from 0, with that board's own pieces, states and verdict next to it. If it visited 200 states while max_states is 50000, the delay is probably noise from the machine. If the two state counts match, the search is the likelier cause.

The first board of a pass must always be taken, even with a measured time of zero and even if an earlier pass left a record behind. Since times_us is cleared at the start of each pass, testing times_us.empty() before the push covers both cases. On equal times the earlier board stays. A check should pin down that the recorded time equals times_us.back() after the sort, and that the existing counters keep their names and meaning. The slowest board can differ between runs because it is chosen by time, so its number should not be compared as a fixed value.

@@ -63,6 +63,15 @@
     int bad_solutions = 0;
     int most_pieces = 0;
     std::uint64_t most_states = 0;
+    // The board behind worst_us; `index` counts from 0 in the order the band's seed draws its boards.
+    struct Slowest {
+        double us = 0.0;
+        int index = 0;
+        int pieces = 0;
+        std::uint64_t states = 0;
+        bool solved = false;
+    };
+    Slowest slowest;
     for (auto _ : state) {
         times_us.clear();
         unsolvable = bad_solutions = most_pieces = 0;
@@ -77,7 +86,10 @@
             const game::board::SolveResult result = game::board::solve(board);
             const auto stop = std::chrono::steady_clock::now();
             benchmark::DoNotOptimize(result.solved);
-            times_us.push_back(std::chrono::duration<double, std::micro>(stop - start).count());
+            const double us = std::chrono::duration<double, std::micro>(stop - start).count();
+            if (times_us.empty() || us > slowest.us)
+                slowest = {us, i, board.total_items(), result.stats.states_visited, result.solved};
+            times_us.push_back(us);
             most_pieces = std::max(most_pieces, board.total_items());
             most_states = std::max(most_states, result.stats.states_visited);
             if (!result.solved) ++unsolvable;
@@ -88,6 +100,11 @@
     std::sort(times_us.begin(), times_us.end());
     state.counters["median_us"] = times_us[times_us.size() / 2];
     state.counters["worst_us"] = times_us.back();
+    // worst_states far below max_states: probably the machine was slow there, not the search.
+    state.counters["worst_board"] = slowest.index;
+    state.counters["worst_pieces"] = slowest.pieces;
+    state.counters["worst_states"] = static_cast<double>(slowest.states);
+    state.counters["worst_solved"] = slowest.solved;
     state.counters["unsolvable_pct"] = 100.0 * unsolvable / k_boards_per_band;
     state.counters["max_pieces"] = most_pieces;
     state.counters["max_states"] = static_cast<double>(most_states);
